kuvariants writes the page, and the optional sheet, only after the last set is rendered. If a long run is interrupted or fails halfway, the finished pictures are in the folder, but the page is missing or left over from an earlier run, and there is no sheet of them.

While a run is going, the page should list the sets whose pictures are finished. The sheet should follow too, though it may lag so that repainting it does not noticeably slow the run. Pipes and standard output must still get their content once, at the end. A completed run should produce the same files as today.

Today run() renders every set in a loop, and only after the loop does it call writePage and then, where saveSheet is given, paint and write the sheet. The pictures are treated differently, because render writes each one as soon as it has been taken. The results of a run therefore reach the disk at two very different times, and the page that ties them together comes last.

That matters as soon as the loop does not reach its end. Ctrl-C ends the process at once, and a Failure thrown for one set leaves run() before writePage is reached. Take three sets, Summer, Winter and Night, with an interrupt while Night is being rendered. Under the present lines the folder holds two finished pictures, but index.html is either absent or the one from an earlier run, whose texts may not match the new pictures.

The data for a useful page is already there at that moment. render pushes each SetPicture into _report.pictures right after its file is written, and it adds the image to _sheet as well. Nothing about the page needs the whole run. picturePage takes whatever list it is given, and the page settings come from the invocation and the options. What is missing is only that somebody writes the page earlier than the end.

One alternative is to catch the exception around the loop and write the page there. That would cover a Failure, but not an interrupt, since a signal ends the process without unwinding the stack. It would also mean writing files while another error is in flight, and if the cause is a full disk, a second exception would compete with the first. Refreshing the page as sets finish covers both kinds of early end, so I prefer that.

The page and the sheet need the same handling, so I put it in one small class, SummaryFile. It holds a path, a function that makes the content, and a flag that says whether the file on disk is out of date. refresh() is called when a set has been added, and finish() is called after the loop. The page content comes from page(), which is the former writePage without the writing.

The two files differ in cost. The page is a short text, while the sheet is painted from all its cells and then encoded as a picture, and this work grows with the number of sets. Repainting it after every set would make the total grow roughly with the square of that number. SummaryFile therefore takes a share, which is the part of the elapsed time that refreshing may use up. The page gets 1 and the sheet gets 0.05.

A share of 1 means that every refresh writes, because the time spent on refreshing is part of the elapsed time and cannot exceed it. I measure both in nanoseconds, so rounding to whole milliseconds cannot upset that comparison. This makes the page predictable: after each finished set it lists that set, however fast the scene renders.

For the sheet, suppose a set takes 10 seconds and painting the sheet takes 2. The first set is done at about 10 seconds, nothing has been spent yet, and the sheet is written. The second is done at about 22 seconds, where the allowance is 1.1 seconds against 2 spent, so the sheet waits. The same happens at 32 seconds with 1.6. At 42 seconds the allowance is 2.1, and the sheet is written with all four sets.

An output that is not an ordinary file needs care. OutputFile writes directly to a pipe, a device or standard output instead of replacing it, so several refreshes would send several sheets one after another to the reader. refresh() therefore checks isStandardOutput and isSpecial and leaves such a path alone. The file stays marked as out of date, and finish() writes it once, as happens today.

finish() writes only where the file is out of date. After the last set the page is normally current already, and nothing that goes into it changes afterwards, so a second write would produce the same bytes. The flag starts as true, which matters for a document without sets: the loop does nothing, no refresh is called, and finish() still writes the empty page that such a run gives today. The order of page, sheet and previews at the end stays.

The place of the refresh within render matters as well. It has to come after the picture file is in place and after the entry is in the report, otherwise the page could link to a picture that does not exist yet. It should come before the preview is rendered, because the preview takes time of its own in which an interrupt can arrive. The milliseconds of the set are taken before that point, so they still cover activation, rendering and writing, and not the refresh.

Each refresh goes through writeFile, which holds signals back while the file is put in place. An interrupt therefore leaves the former version or the new one, never half a page. SummaryFile makes the content before it calls writeFile, so a sheet that takes seconds to paint does not delay Ctrl-C. If a refresh cannot be written, the Failure now ends the run at that set and not at the end, which spares the user the wait for files that cannot be kept.

One effect is visible to users: an index.html or a sheet from an earlier run is replaced after the first set, where it used to survive a run that ended early. I think that is right, since the pictures beside it are being replaced at the same moment. A page of an early end lists only the finished sets and does not say that others were wanted, so whoever calls the program should still go by its exit code.

A test should pin down a run whose second or third set fails, and check that index.html lists exactly the sets before it. A second test should run to the end and compare the page and the sheet with what they contain now. A third should send the sheet to a pipe with several sets and expect exactly one picture to arrive. A document without sets should still give a page. The timing of the sheet is better left out of exact checks, beyond the fact that it exists after the first set.

@@ -2,16 +2,20 @@
  * Runs render: Rendering gathers the names of all sets, with the sets of groups first, and picks
  * the wanted ones. It names the picture files from the whole list, so a set's file name does not
  * depend on which sets are wanted. It then checks every output and renders each wanted set from
- * the state that Start kept, writing each picture as it comes. After that come the page, the
- * optional sheet, and last the previews, which go into the sets.
+ * the state that Start kept, writing each picture as it comes and refreshing the page and the
+ * optional sheet, so that a run that ends early leaves them for the sets that it finished. After
+ * that the page and the sheet are written where they are out of date, and last come the previews,
+ * which go into the sets.
  */
 #include "Rendering.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "CommandLine.h"
 #include "ContactSheet.h"
@@ -84,6 +88,61 @@
   return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
+/**
+ * A file about the whole run, as the page is. It is written anew while the run goes on, so that a
+ * run that ends early leaves one about the sets that it finished.
+ */
+class SummaryFile {
+ public:
+  using Content = std::function<QByteArray()>;
+
+  /**
+   * @param share of the time since this was made that refreshing may take. With 1 every refresh
+   * writes the file, since the time spent on refreshing is part of that time.
+   */
+  SummaryFile(std::string path, double share, Content content)
+      : _path(std::move(path)), _share(share), _content(std::move(content)) {
+    _sinceMade.start();
+  }
+
+  /** To be called whenever the content has changed. */
+  void refresh() {
+    _outdated = true;
+    if (!replaceable() || double(_spent) > _share * double(_sinceMade.nsecsElapsed())) return;
+    QElapsedTimer time;
+    time.start();
+    write();
+    _spent += time.nsecsElapsed();
+  }
+
+  /** Writes what is not in the file yet, however long that takes. */
+  void finish() {
+    if (_outdated) write();
+  }
+
+ private:
+  /** A pipe or standard output would get one content after the other, so it waits for the end. */
+  bool replaceable() const {
+    return !OutputFile::isStandardOutput(_path) && !OutputFile::isSpecial(_path);
+  }
+
+  void write() {
+    // Made before writeFile holds the signals back, since a sheet takes time to paint.
+    const QByteArray content = _content();
+    writeFile(_path, content);
+    _outdated = false;
+  }
+
+  const std::string _path;
+  const double _share;
+  const Content _content;
+  QElapsedTimer _sinceMade;
+  /** Nanoseconds that refreshing took so far. */
+  qint64 _spent = 0;
+  /** True at first, so that a run without sets writes its file too. */
+  bool _outdated = true;
+};
+
 /** What each set starts from. */
 class Start {
  public:
@@ -124,16 +183,19 @@
     // Cleared first so that the count at the end is for this run alone.
     ScriptPolicy::clearRefusals();
     if (_options.restoreMaterials) warnWhereNotRestored(_wanted);
+    if (_invocation.saveSheet) {
+      // Painting takes longer the more sets there are, so it gets a twentieth of the time.
+      _sheetFile.emplace(*_invocation.saveSheet, 0.05, [this] {
+        return pictureFile(_sheet.paint(), *_invocation.saveSheet);
+      });
+    }
     for (const QString& set : _wanted) {
       // Restored before every set, the first one too; with --cumulative, never.
       if (!_options.cumulative) _start.restore();
       render(set);
     }
-    writePage();
-    if (_invocation.saveSheet) {
-      // The sheet is painted once all sets are in it.
-      writeFile(*_invocation.saveSheet, pictureFile(_sheet.paint(), *_invocation.saveSheet));
-    }
+    _page.finish();
+    if (_sheetFile) _sheetFile->finish();
     storePreviews();
     _report.scriptsHeldBack = ScriptPolicy::refusalCount();
     return _report;
@@ -191,7 +253,13 @@
     // The time covers activation, rendering and writing the file.
     picture.milliseconds = time.elapsed();
     _report.pictures.push_back(picture);
-    if (_invocation.saveSheet) _sheet.add(name, picture.group, image);
+    // The picture is in place, so the page may show it. The preview comes later, since the run may
+    // be interrupted while it is rendered.
+    _page.refresh();
+    if (_sheetFile) {
+      _sheet.add(name, picture.group, image);
+      _sheetFile->refresh();
+    }
     // path always ends in ".png", so previews are always PNG.
     if (_options.previews) _previews[name] = pictureFile(take(name, previewSettings()), path);
   }
@@ -223,15 +291,15 @@
     return image;
   }
 
-  void writePage() const {
+  /** The page of the sets that are finished so far. */
+  QByteArray page() const {
     PageSettings settings;
     settings.scene = shortName(_invocation.scene);
     settings.document = shortName(*_invocation.document);
     settings.picture = _invocation.picture;
     settings.cumulative = _options.cumulative;
-    // Written after all sets, from the report in the order of rendering.
-    writeFile(inFolder(_options.folder, pageFile),
-              picturePage(_report.pictures, settings).toUtf8());
+    // From the report, in the order of rendering.
+    return picturePage(_report.pictures, settings).toUtf8();
   }
 
   /** At the end, since a set that is put back to the start would lose it. */
@@ -253,6 +321,9 @@
   ContactSheet _sheet;
   std::map<QString, QByteArray> _previews;
   RenderReport _report;
+  SummaryFile _page{inFolder(_options.folder, pageFile), 1, [this] { return page(); }};
+  /** None where no sheet is wanted. */
+  std::optional<SummaryFile> _sheetFile;
 };
 
 }  // namespace
